The tests for writing the shop's data files leave gaps. The check that a touched file does not count as changed never moves the file's time, and the file another window writes always has a different length. Make the touch real and cover every state a file's stamp distinguishes: same length, gone, appeared, unread. Also cover a write of bytes already on disk, a kept copy sent to another place, read-only refusals, each answer for an unread profile, and a session that ends with unsaved products. These cases protect the merchant's data. Program behaviour stays as it is.

I start with the touch in writeUnchangedFile, because it is the clearest fault. It builds a temporary QFile from path and calls setFileTime on it without opening it. Qt documents that the file must be open for that call, so the call returns false, and the test ignores the result. The comment above it speaks of a copy or a touch at another time, but the file keeps the time that writebytes has just given it.

The consequence is concrete. The stamp is taken for "A\r\n", the same bytes are written again, and both writes happen almost at once. The two modification times may even be equal, depending on the clock resolution of the file system. A regression that treated any new time as a change could therefore pass now and then. With the time really moved back by 60 seconds, the time always differs and only the bytes can show that nothing changed.

I put the touch into a small helper, settime, which opens the file, sets the time and returns whether both worked. Each use is wrapped in QVERIFY, so a platform that refuses the call fails loudly. I considered opening a QFile inline in the one test, but several new cases need the same step, and an unchecked result is what hid the fault. The helper takes the place of a comment about chattr that stands above bytesread and describes nothing there.

The second weakness is in writeOverChangedFile. The stamp is taken for "old\r\n", which is five bytes, and the other window writes "theirs!\r\n", which is nine. All three rows share that pair, so a comparison of sizes alone would satisfy them. A price edited from 7.50 to 8.50 in another window keeps the length, and that is an edit a merchant would really lose.

I make the other window's bytes a column and add rows where it writes "new\r\n", also five bytes. For the row that answers Replace, the question must appear and the file must end as "mine\r\n". For the row that answers Keep the file on disk, the file must stay "new\r\n" and this run's "mine\r\n" must go to the copy. I also move the time in this test. Without that, two writes of equal length in quick succession could share a timestamp, and the result might depend on the machine.

The same table gains a column for where the kept copy goes. datafile::Write has a keepcopy field, and an empty one means the path with ".unsaved" added. The present test covers only that default. In the new row the copy goes to "recovered.txt": the bytes must be there, the message must name that path, and no ".unsaved" file may appear beside the original. For the default I still spell out the expected path in the test and do not call keepcopypath, since that would let the program check itself.

The question in datafile::write rests on datafile::changed, whose header comment lists more cases than a write test can show cheaply. I give it its own table, whatCountsAsAChange. After a read of "old\r\n", the same bytes at another time are no change. Other bytes of the same length, a longer file, an emptied file and a missing file are all changes. A file that was absent and then appears is a change, and one that stays absent is not.

Three rows of that table concern what the run knows and not what the disk holds. An unread file counts as changed even when its bytes stay the same, because the run never learned them. A default FileStamp and a stamp of another path both have nothing to compare with, so neither reports a change. For the absent file I fill in known and path by hand and leave existed false, so the row does not depend on how datafile::stamp treats a missing path. I keep this table to the predicate and assert no question text for a missing or new file, because I have no wording to rely on there.

datafile::Written also has an Unchanged value that the present test never reaches, because it writes "B\r\n" over "A\r\n" and then "C\r\n" over "B\r\n". I follow those with a write of "C\r\n" over "C\r\n". The file's time is moved back first and the stamp taken afresh, so the expected answer is Unchanged and the modification time must stay at its old value. The time check is what proves that the file is not replaced by an identical one.

In writeReadOnly only an untouched file is tried. I add a file that changed on disk and a file that does not exist. Both must fail with FailureKind::ReadOnly, the first must keep "theirs!\r\n" and the second must not be created. No choice may be shown, because no answer could lead to a write. The header states that nothing is written in a read-only shop. That the refusal comes before the question is probably the order in the code, and it is the only sensible one for the merchant.

The profile that could not be read at start-up has just one answer tested, Keep the file on disk. I turn that test into a table with Replace and Cancel as well. After Replace, profile.dbo holds "\r\n\r\n\r\n 0 \r\n" and no copy is made. After Cancel, the file stays "ACCOUNT\r\n", no copy is made either, and the failure kind is Cancelled. The check on the question's first line stays as it is for all three rows, and I also require exactly one question.

The end of a session is the remaining risk to the same data, because nobody can answer then. ProductGrid::endsession promises to write changed rows only when that needs no question. My test loads a list, checks that an unchanged grid writes nothing, adds a Cap and ends the session. With a file loaded whole, the Cap is written. With a file changed on disk, a line without a Product ID or a line over 64 KiB, the call must fail and the file must stay byte for byte as it stands.

In the failing rows I go one step further. The rows taken with rowstowrite are restored into the grid of a fresh shop, whose close must write Mug and Cap without a question. This shows that refusing to write loses nothing, and it pins rowstowrite and restore as a pair. I do not check the failure kind that endsession returns, since its header promises only a reason.

All of this stays within the tests. The existing checks remain, some of them now fed from table columns, and each new expectation follows from a header comment or from a check that already stands beside it. The one point to confirm when the suite runs is that a truly touched file still counts as unchanged. The hash in FileStamp exists for that, so I expect it to hold.

@@ -54,7 +54,15 @@
     }
 };
 
-// chattr +i on a folder for the length of a scope, undone however the test ends.
+// Moves a file's modification time to `seconds` from now; false when that failed. Qt sets a time only through an
+// open file.
+bool settime(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
 // Bytes this process has read so far, by the kernel's count.
 qint64 bytesread()
 {
@@ -109,17 +117,22 @@
     void lockTakeOverLooksAgain();
 
     void writeUnchangedFile();
+    void whatCountsAsAChange_data();
+    void whatCountsAsAChange();
     void writeOverChangedFile_data();
     void writeOverChangedFile();
     void writeReadOnly();
     void writeOnReadOnlyFileSystem_data();
     void writeOnReadOnlyFileSystem();
+    void profileNotReadIsNotWrittenOverUnasked_data();
     void profileNotReadIsNotWrittenOverUnasked();
 
     void fileKinds_data();
     void fileKinds();
     void profileReadOnlyAsFarAsFourLines();
     void longProductLineLeftOut();
+    void sessionEndAsksNobody_data();
+    void sessionEndAsksNobody();
     void utf8AcrossReadPieces();
     void encodingCycles_data();
     void encodingCycles();
@@ -344,50 +357,132 @@
     FileStamp stamp = datafile::stamp(path, "A\r\n");
     // Written over with the same bytes at another time (a copy, a touch): not a change.
     testfiles::writebytes(path, "A\r\n");
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    QVERIFY(settime(path, -60));
     ScriptedDesktopServices services;
     QCOMPARE(datafile::write(services, false, {path, "B\r\n"}, stamp), datafile::Written::Replaced);
     QCOMPARE(testfiles::readbytes(path), QByteArray("B\r\n"));
     QVERIFY(services.calls.isEmpty());
     // The stamp is now what was written: a second write asks nothing either.
     QCOMPARE(datafile::write(services, false, {path, "C\r\n"}, stamp), datafile::Written::Replaced);
+    // The bytes the file already holds are not written again: its time stays.
+    QVERIFY(settime(path, -60));
+    stamp = datafile::stamp(path, "C\r\n");
+    const QDateTime before = QFileInfo(path).lastModified();
+    QCOMPARE(datafile::write(services, false, {path, "C\r\n"}, stamp), datafile::Written::Unchanged);
+    QCOMPARE(QFileInfo(path).lastModified(), before);
+    QCOMPARE(testfiles::readbytes(path), QByteArray("C\r\n"));
     QVERIFY(services.calls.isEmpty());
 }
 
+void SafetyCore::whatCountsAsAChange_data()
+{
+    QTest::addColumn<QString>("known");   // what this run knows of the file
+    QTest::addColumn<QByteArray>("then"); // what it holds afterwards; "<unreadable>": nothing stands there
+    QTest::addColumn<bool>("changed");
+    const QByteArray old("old\r\n");
+    const QByteArray theirs("theirs!\r\n");
+    const QByteArray nofile("<unreadable>");
+    QTest::newRow("the same bytes at another time") << "read" << old << false;
+    QTest::newRow("other bytes of the same length") << "read" << QByteArray("new\r\n") << true;
+    QTest::newRow("a longer file") << "read" << theirs << true;
+    QTest::newRow("an emptied file") << "read" << QByteArray("") << true;
+    QTest::newRow("gone") << "read" << nofile << true;
+    QTest::newRow("appeared") << "absent" << theirs << true;
+    QTest::newRow("still absent") << "absent" << nofile << false;
+    QTest::newRow("never read") << "unread" << old << true;
+    QTest::newRow("nothing known yet") << "nothing" << theirs << false;
+    QTest::newRow("the stamp of another file") << "another file" << theirs << false;
+}
+
+void SafetyCore::whatCountsAsAChange()
+{
+    QFETCH(QString, known);
+    QFETCH(QByteArray, then);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("productfile.txt");
+    const QByteArray old("old\r\n");
+    FileStamp stamp;
+    if (known == "absent") {
+        stamp.known = true; // looked for, and not there
+        stamp.path = path;
+    } else {
+        testfiles::writebytes(path, old);
+    }
+    if (known == "read") {
+        stamp = datafile::stamp(path, old);
+        QVERIFY(!datafile::differs(stamp, old));
+        QVERIFY(datafile::differs(stamp, "new\r\n"));
+    }
+    if (known == "unread")
+        stamp = datafile::stampunread(path);
+    if (known == "another file") {
+        const QString other = dir.filePath("profile.dbo");
+        testfiles::writebytes(other, old);
+        stamp = datafile::stamp(other, old);
+    }
+    if (then == "<unreadable>") {
+        QFile::remove(path);
+    } else {
+        testfiles::writebytes(path, then);
+        QVERIFY(settime(path, -60));
+    }
+    QCOMPARE(testfiles::readbytes(path), then);
+    QCOMPARE(datafile::changed(path, stamp), changed);
+}
+
 void SafetyCore::writeOverChangedFile_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("theirs"); // what another window wrote
+    QTest::addColumn<QString>("keepcopy");  // where this run's version goes when kept; empty: beside the file
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<QByteArray>("unsaved");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("replace") << "Replace" << QByteArray("mine\r\n") << QByteArray("<unreadable>") << true;
-    QTest::newRow("keep") << "Keep the file on disk" << QByteArray("theirs!\r\n") << QByteArray("mine\r\n") << true;
-    QTest::newRow("cancel") << "Cancel" << QByteArray("theirs!\r\n") << QByteArray("<unreadable>") << false;
+    const QByteArray mine("mine\r\n");
+    const QByteArray longer("theirs!\r\n");
+    const QByteArray samelength("new\r\n"); // as long as the file this run read
+    const QByteArray nofile("<unreadable>");
+    QTest::newRow("replace") << "Replace" << longer << "" << mine << nofile << true;
+    QTest::newRow("keep") << "Keep the file on disk" << longer << "" << longer << mine << true;
+    QTest::newRow("cancel") << "Cancel" << longer << "" << longer << nofile << false;
+    QTest::newRow("replace, same length") << "Replace" << samelength << "" << mine << nofile << true;
+    QTest::newRow("keep, same length") << "Keep the file on disk" << samelength << "" << samelength << mine << true;
+    QTest::newRow("keep, the copy elsewhere")
+        << "Keep the file on disk" << longer << "recovered.txt" << longer << mine << true;
 }
 
 void SafetyCore::writeOverChangedFile()
 {
     QFETCH(QString, answer);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QString, keepcopy);
     QFETCH(QByteArray, onDisk);
     QFETCH(QByteArray, unsaved);
     QFETCH(bool, ok);
     QTemporaryDir dir;
     const QString path = dir.filePath("productfile.txt");
+    const QString beside = path + ".unsaved";
+    const QString kept = keepcopy.isEmpty() ? beside : dir.filePath(keepcopy);
     testfiles::writebytes(path, "old\r\n");
     FileStamp stamp = datafile::stamp(path, "old\r\n");
-    testfiles::writebytes(path, "theirs!\r\n"); // another window wrote it meanwhile
+    testfiles::writebytes(path, theirs); // another window wrote it meanwhile
+    QVERIFY(settime(path, -60));         // at another time, however fast this runs
     ScriptedDesktopServices services;
     services.choices.enqueue(answer);
-    const Result<datafile::Written> written = datafile::write(services, false, {path, "mine\r\n"}, stamp);
+    const Result<datafile::Written> written =
+        datafile::write(services, false, {path, "mine\r\n", keepcopy.isEmpty() ? QString() : kept}, stamp);
     QCOMPARE(written.has_value(), ok);
     QCOMPARE(testfiles::readbytes(path), onDisk);
-    QCOMPARE(testfiles::readbytes(path + ".unsaved"), unsaved);
+    QCOMPARE(testfiles::readbytes(kept), unsaved);
+    if (kept != beside)
+        QVERIFY(!QFile::exists(beside));
     const ScriptedDesktopServices::Call choice = services.callsof(CallKind::Choice).constFirst();
     QCOMPARE(choice.text.section('\n', 0, 0), QDir::toNativeSeparators(path) + " changed on disk.");
     QCOMPARE(choice.buttons, QStringList({"Replace", "Keep the file on disk", "*^Cancel"}));
     if (answer == "Keep the file on disk") {
         QCOMPARE(*written, datafile::Written::KeptOnDisk);
-        QVERIFY(services.textsof(CallKind::Message).constFirst().contains(QDir::toNativeSeparators(path + ".unsaved")));
+        QVERIFY(services.textsof(CallKind::Message).constFirst().contains(QDir::toNativeSeparators(kept)));
         // Kept: the file on disk is now what this run knows, so the next write asks nothing.
         QCOMPARE(datafile::write(services, false, {path, "next\r\n"}, stamp), datafile::Written::Replaced);
         QCOMPARE(services.callsof(CallKind::Choice).size(), 1);
@@ -407,6 +502,20 @@
     QVERIFY(!written);
     QCOMPARE(written.error().kind, FailureKind::ReadOnly);
     QCOMPARE(testfiles::readbytes(path), QByteArray("A\r\n"));
+    // A file that changed on disk is refused alike, and not asked about: no answer would write it.
+    testfiles::writebytes(path, "theirs!\r\n");
+    const Result<datafile::Written> over = datafile::write(services, true, {path, "B\r\n"}, stamp);
+    QVERIFY(!over);
+    QCOMPARE(over.error().kind, FailureKind::ReadOnly);
+    QCOMPARE(testfiles::readbytes(path), QByteArray("theirs!\r\n"));
+    // Nor is a file made where there is none.
+    const QString absent = dir.filePath("productfile.txt");
+    FileStamp fresh;
+    const Result<datafile::Written> made = datafile::write(services, true, {absent, "B\r\n"}, fresh);
+    QVERIFY(!made);
+    QCOMPARE(made.error().kind, FailureKind::ReadOnly);
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY(services.callsof(CallKind::Choice).isEmpty());
 }
 
 void SafetyCore::writeOnReadOnlyFileSystem_data()
@@ -448,19 +557,43 @@
     QCOMPARE(*said, QByteArray("Read-only file system"));
 }
 
+void SafetyCore::profileNotReadIsNotWrittenOverUnasked_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("unsaved");
+    QTest::addColumn<bool>("ok");
+    const QByteArray theirs("ACCOUNT\r\n");
+    const QByteArray mine("\r\n\r\n\r\n 0 \r\n");
+    const QByteArray nofile("<unreadable>");
+    QTest::newRow("keep") << "Keep the file on disk" << theirs << mine << true;
+    QTest::newRow("replace") << "Replace" << mine << nofile << true;
+    QTest::newRow("cancel") << "Cancel" << theirs << nofile << false;
+}
+
 void SafetyCore::profileNotReadIsNotWrittenOverUnasked()
 {
     // The profile could not be read when the shop opened (a folder stood there); by the exit a profile is back. The
     // exit's write does not replace it unasked: this run never knew what it holds.
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, unsaved);
+    QFETCH(bool, ok);
     Shop shop;
     QVERIFY(QDir(shop.dir.path()).mkdir("profile.dbo"));
     shop.open();
     QVERIFY(QDir(shop.dir.path()).rmdir("profile.dbo"));
     testfiles::writebytes(shop.path("profile.dbo"), "ACCOUNT\r\n");
-    shop.services.choices.enqueue("Keep the file on disk");
-    QCOMPARE(profile::saveprofile(shop.state, shop.services), datafile::Written::KeptOnDisk);
-    QCOMPARE(testfiles::readbytes(shop.path("profile.dbo")), QByteArray("ACCOUNT\r\n"));
-    QCOMPARE(testfiles::readbytes(shop.path("profile.dbo.unsaved")), QByteArray("\r\n\r\n\r\n 0 \r\n"));
+    shop.services.choices.enqueue(answer);
+    const Result<datafile::Written> written = profile::saveprofile(shop.state, shop.services);
+    QCOMPARE(written.has_value(), ok);
+    if (ok)
+        QCOMPARE(*written, answer == "Replace" ? datafile::Written::Replaced : datafile::Written::KeptOnDisk);
+    else
+        QCOMPARE(written.error().kind, FailureKind::Cancelled);
+    QCOMPARE(testfiles::readbytes(shop.path("profile.dbo")), onDisk);
+    QCOMPARE(testfiles::readbytes(shop.path("profile.dbo.unsaved")), unsaved);
+    QCOMPARE(shop.services.callsof(CallKind::Choice).size(), 1);
     QCOMPARE(shop.services.textsof(CallKind::Choice).constFirst().section('\n', 0, 0),
              QDir::toNativeSeparators(shop.path("profile.dbo")) + " was not read.");
 }
@@ -567,6 +700,57 @@
     shop.services.choices.enqueue("Cancel");
     QVERIFY(!grid.close(shop.state, shop.services));
     QVERIFY(shop.services.textsof(CallKind::Choice).constFirst().contains("2 lines longer than 64 KiB (line 3, 5)"));
+}
+
+void SafetyCore::sessionEndAsksNobody_data()
+{
+    QTest::addColumn<QByteArray>("file");   // the product file as the list loaded it
+    QTest::addColumn<QByteArray>("onDisk"); // the same file when the session ends
+    QTest::addColumn<bool>("written");
+    const QByteArray whole("0,0,Your cart is Empty,--\r\n1,1,Mug,2.00\r\n");
+    const QByteArray withoutid = whole + ",X,No ID,1\r\n";
+    const QByteArray toolong = whole + QByteArray(70000, 'x') + "\r\n";
+    QTest::newRow("loaded whole") << whole << whole << true;
+    QTest::newRow("changed on disk") << whole << QByteArray(whole + "3,3,Pen,0.50\r\n") << false;
+    QTest::newRow("a line without a Product ID") << withoutid << withoutid << false;
+    QTest::newRow("a line over 64 KiB") << toolong << toolong << false;
+}
+
+void SafetyCore::sessionEndAsksNobody()
+{
+    // The session ends with a product just typed in: it is written when that needs no question, else the file stays
+    // as it is and the rows can be brought back in the next run.
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, written);
+    const QByteArray whole("0,0,Your cart is Empty,--\r\n1,1,Mug,2.00\r\n");
+    const QByteArray withcap = whole + "2,2,Cap,1.00\r\n";
+    Shop shop({{"productfile.txt", file}});
+    shop.open();
+    products::ProductGrid grid;
+    grid.load(shop.state);
+    QVERIFY(grid.endsession(shop.state)); // nothing changed yet: nothing is written
+    QCOMPARE(shop.read("productfile.txt"), file);
+    if (onDisk != file)
+        shop.write("productfile.txt", onDisk);
+    QCOMPARE(grid.add(shop.state, shop.services, {"2", "2", "Cap", "1.00"}, {}),
+             products::ProductGrid::AddOutcome::Added);
+    QCOMPARE(grid.endsession(shop.state).has_value(), written);
+    QCOMPARE(shop.read("productfile.txt"), written ? withcap : onDisk);
+    QVERIFY(!QFile::exists(shop.path("productfile.txt.unsaved")));
+    if (written)
+        return;
+
+    QVERIFY(grid.unsaved());
+    Shop next({{"productfile.txt", whole}});
+    next.open();
+    products::ProductGrid restored;
+    restored.load(next.state);
+    restored.restore(next.state, grid.rowstowrite(shop.state));
+    QVERIFY(restored.unsaved());
+    QVERIFY(restored.close(next.state, next.services));
+    QVERIFY(next.services.calls.isEmpty());
+    QCOMPARE(next.read("productfile.txt"), withcap);
 }
 
 void SafetyCore::utf8AcrossReadPieces()
